PosixFile handles some failures badly. Opening a folder for reading is refused with an IoError, but the descriptor stays open, so a session that keeps trying folders slowly uses up its descriptors. A write call that accepts no bytes makes WriteAt repeat the same call, possibly without end. If the status of the open file cannot be read, IsSameFileAs answers "different file", although callers rely on that answer before copying.

A refused open should leave no descriptor behind, and the other two cases should raise the usual IoError. Successful operations and existing error texts should stay as they are.

The clearest of the three faults is in the constructor. It stores the result of `::open` in `fd_`, then calls `::fstat`, and then raises through `RaiseFileError` if the status cannot be read or if `S_ISDIR` is true. In C++ the destructor of an object runs only once its constructor has finished. When either of these checks throws, `~PosixFile` never runs, and the `::close` inside it never happens. The number in `fd_` is lost together with the half-built object, while the kernel still holds the descriptor open.

The folder case needs no unusual system state. On Linux, opening a directory with `O_RDONLY` succeeds, which is why the constructor has the `S_ISDIR` check at all. Suppose `Access::Read` is used on `/tmp/data`, which is a folder, and `::open` returns 7. Today `::fstat` succeeds, the check raises `failure` with `EISDIR`, and descriptor 7 stays open for the life of the process. A second attempt gets 8 and loses that one too. With the new code the caller catches the same error, but 7 is closed while the exception unwinds, so the second attempt can get 7 again.

The two writing modes hardly reach that check with a folder, because the system already refuses to open a directory for writing. They do share the `::fstat` call, though, and a failure there loses the descriptor in every mode. I therefore want a fix that covers the whole stretch between a successful open and the end of the constructor, not only the folder check.

The smallest fix would be to call `::close(fd_)` just before each of the two raises. I decide against it for two reasons. The close can overwrite `errno`, so the `::fstat` branch would have to save the error number first or risk reporting the wrong reason. It also has to be remembered again for any check that somebody puts into the constructor later, and forgetting it is exactly the present fault.

Another way would be a delegating constructor, since the destructor does run once the delegated constructor has completed. That needs a second constructor declared in the class, so the header would change for something that is purely internal. A small local owner, `PendingDescriptor`, does the same job without touching the interface. It closes the descriptor in its own destructor unless `Release` has handed it over.

The order of events then works out by itself. `errno` is read as an argument of `RaiseFileError`, before anything is closed, and the text is built before unwinding begins. Only afterwards does the local object `opened` go out of scope and close the descriptor. Should building the text run out of memory, that exception also passes through `opened`, and the descriptor is still closed.

I move the open loop into `OpenDescriptor`, so that the constructor never holds a bare descriptor: the return value goes straight into `opened`. The retry on `EINTR`, the flags, the mode 0666 and the reported failure are the same as before. `fd_` receives its value only as the last step, from `opened.Release()`. From that point the object is complete, and its normal destructor is responsible for closing. When `::open` itself fails, there is nothing to close, and `OpenDescriptor` raises before a `PendingDescriptor` exists.

The second fault is in `WriteAt`. The loop runs while `done < bytes.size()`, and only a negative `put` is treated as trouble. A result of 0 is neither an error nor progress. Take a text of 10 bytes where the first `::pwrite` accepts 4 and the second returns 0. The present loop then asks for the same 6 bytes at `offset` plus 4 again, and if the answer remains 0 it never ends. For an editor that means a save that hangs, with no message to explain why.

A regular file normally accepts at least one byte or reports an error, so I expect this to be rare and probably limited to unusual devices or file systems. Even so, the loop should not depend on that. In the new code the second call in the example raises `FileWriteFailed` at once. Because a result of 0 sets no `errno`, I have to choose the reason myself. `ENOSPC` would claim something about free space that the call has not said, so I take the neutral `EIO`. An empty `bytes` never enters the loop, so writing nothing remains a successful operation.

The third fault is a swallowed failure. `IsSameFileAs` joins its own `::fstat` and the `::stat` of the given path in one condition and returns false if either fails. The two failures mean different things. A path without a status is usually a target that does not exist yet, and false is the right answer for it. A failure on `fd_` means that the object cannot say which file it is, and false then turns "unknown" into "different".

That matters because the copy code uses this answer to refuse a copy of a file onto itself. A wrong false lets the copy go on, and it probably goes on to empty the target, which in this case is also the source. If `::fstat` on `fd_` fails with `EIO`, the present code returns false, whereas the new code raises `FileReadFailed` with the object's own path. `Size` already reports the same failure in just that way, so all three `::fstat` uses can go through one function, `StatusOf`, which takes the failure to report as a parameter. The check of the other path keeps its false.

Two comments need care as well. The opening comment of the file should say what a throwing constructor guarantees and how the two changed methods fail. The destructor deserves a short remark that it does not cover a constructor that throws, because believing otherwise is the easiest way to bring the leak back. What a caller can notice is limited to the released descriptor and to an `IoError` in the two cases that used to spin or to answer false.

A test for the leak can be simple and needs no special privileges. It opens a plain descriptor, notes its number and closes it, then tries `Access::Read` on a temporary folder several times, expecting `IoError` each time. In a single-threaded test, a fresh plain open should afterwards give the noted number again. A second test should show that `IsSameFileAs` still returns false for a missing path and true for a hard link to the open file. The zero-byte write and the failing `::fstat` are hard to provoke on an ordinary file system, so I would check those two branches by reading them, unless the project has a way to replace system calls.

@@ -2,8 +2,10 @@
  * Wraps a POSIX file descriptor for reads and writes at given offsets. Every failure goes through
  * RaiseFileError, which builds a Shift-JIS text from the catalogue message, the path converted
  * from UTF-8 and a reason, and then throws IoError. The constructor opens the file, retrying when
- * a signal interrupts it, and refuses folders. ReadAt and WriteAt loop so that partial transfers
- * carry on, and Close reports a failed close, which the destructor ignores.
+ * a signal interrupts it, and refuses folders; when it throws, it leaves no descriptor open.
+ * ReadAt and WriteAt loop so that partial transfers carry on, and a write call that takes no bytes
+ * at all counts as a failure. IsSameFileAs raises when the status of the open file itself cannot
+ * be read. Close reports a failed close, which the destructor ignores.
  */
 #include "base/posix_file.h"
 
@@ -45,6 +47,44 @@
   return O_RDONLY;
 }
 
+// Owns a descriptor until a PosixFile takes it over. When a constructor throws, the destructor of
+// its object does not run, so the descriptor needs another owner for as long as that can happen.
+class PendingDescriptor {
+ public:
+  explicit PendingDescriptor(int fd) : fd_(fd) {}
+  ~PendingDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PendingDescriptor(const PendingDescriptor&) = delete;
+  PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Hands the descriptor over; this object closes nothing afterwards.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens path, retrying when a signal interrupts the call, and raises failure when it cannot.
+int OpenDescriptor(const std::string& path, PosixFile::Access access, MsgId failure) {
+  int fd;
+  do {
+    // O_CLOEXEC keeps the descriptor out of programs started by exec. The mode 0666, reduced by
+    // the umask, applies only when O_CREAT creates the file.
+    fd = ::open(path.c_str(), OpenFlags(access) | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) RaiseFileError(failure, path, errno);
+  return fd;
+}
+
+// The status of the open descriptor fd; path serves only to name the file in the error text.
+struct stat StatusOf(int fd, const std::string& path, MsgId failure) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) RaiseFileError(failure, path, errno);
+  return status;
+}
+
 }  // namespace
 
 void RaiseFileError(MsgId what, const std::string& path, int errorNumber) {
@@ -58,33 +98,32 @@
   // A failure in Read mode is reported as a read failure, and in either other mode as a write
   // failure.
   const MsgId failure = access == Access::Read ? MsgId::FileReadFailed : MsgId::FileWriteFailed;
-  do {
-    // O_CLOEXEC keeps the descriptor out of programs started by exec. The mode 0666, reduced by
-    // the umask, applies only when O_CREAT creates the file.
-    fd_ = ::open(path_.c_str(), OpenFlags(access) | O_CLOEXEC, 0666);
-  } while (fd_ < 0 && errno == EINTR);
-  if (fd_ < 0) RaiseFileError(failure, path_, errno);
-  // A folder opens for reading, but is no file of bytes.
-  struct stat status {};
-  if (::fstat(fd_, &status) != 0) RaiseFileError(failure, path_, errno);
-  // EISDIR supplies the system's "is a directory" reason text.
+  // Until the checks below have passed, opened owns the descriptor and closes it if one throws.
+  PendingDescriptor opened(OpenDescriptor(path_, access, failure));
+  const struct stat status = StatusOf(opened.Get(), path_, failure);
+  // A folder opens for reading, but is no file of bytes. EISDIR supplies the system's "is a
+  // directory" reason text.
   if (S_ISDIR(status.st_mode)) RaiseFileError(failure, path_, EISDIR);
+  // Nothing can throw from here on, so the destructor is sure to run and takes over the closing.
+  fd_ = opened.Release();
 }
 
 PosixFile::~PosixFile() {
+  // This does not run when the constructor throws; PendingDescriptor closes the file in that case.
   if (fd_ >= 0) ::close(fd_);
 }
 
 std::int64_t PosixFile::Size() const {
-  struct stat status {};
-  if (::fstat(fd_, &status) != 0) RaiseFileError(MsgId::FileReadFailed, path_, errno);
-  return status.st_size;
+  return StatusOf(fd_, path_, MsgId::FileReadFailed).st_size;
 }
 
 bool PosixFile::IsSameFileAs(const std::string& path) const {
-  struct stat mine {};
+  // Without a status of its own this object cannot tell which file it is. That is raised, because
+  // the answer false would let a copy of the file onto itself go ahead.
+  const struct stat mine = StatusOf(fd_, path_, MsgId::FileReadFailed);
   struct stat other {};
-  if (::fstat(fd_, &mine) != 0 || ::stat(path.c_str(), &other) != 0) return false;
+  // A path that has no status, such as a target that does not exist yet, is not this file.
+  if (::stat(path.c_str(), &other) != 0) return false;
   return mine.st_dev == other.st_dev && mine.st_ino == other.st_ino;
 }
 
@@ -117,6 +156,9 @@
   while (done < bytes.size()) {
     const ssize_t put =
         ::pwrite(fd_, bytes.data() + done, bytes.size() - done, offset + static_cast<std::int64_t>(done));
+    // Bytes are still left here, so a result of zero means no progress, and repeating the call
+    // might never end. It sets no errno, so EIO supplies the reason.
+    if (put == 0) RaiseFileError(MsgId::FileWriteFailed, path_, EIO);
     if (put < 0) {
       if (errno == EINTR) continue;
       RaiseFileError(MsgId::FileWriteFailed, path_, errno);
